The block position test checks only `Pos` and `FixedPos` against the one-lane solution. The block also hands on values for the velocity: the orbit plane's axes, the eccentric anomaly's sine and cosine, and `D`. None of these is checked here. At eccentricity 1.5 the gap is wider, because `rootQ` is NaN, so both positions are NaN and agree whatever the iteration did. Please hold these velocity values to the one-lane bits as well, in each lane of every block and for both the baseline and the AVX2 build, so that a wrong value cannot pass unnoticed.

The test solves four orbits at a time with `SolvePositionBlock` and then compares each lane with `SolveKepler`. The comparison covers six numbers per lane, the three coordinates of `Pos` and the three of `FixedPos`. `TPositionBlock` carries more than that: the axes `Px` to `Qz`, the sine and cosine in `ec`, and `D`, which is 1 - e cos E. The block's header says the axes are there for the velocity, and the step block passes the anomaly and `D` on for the same use. An error in one of them would therefore show up as a wrong velocity.

Some of these values do influence the position, but only in combination. Each inertial coordinate is a sum of one `P` term and one `Q` term, weighted by X and Y. When the mean anomaly is 0, Y is 0 for an ordinary orbit, so the position says nothing about the size of the `Q` axis. `D` does not enter the position at all: it only divides the Newton step, and the value left in the output is not used by any coordinate. A block that stored the wrong `D` would pass every present check.

The larger hole is at eccentricity 1.5, the last entry in the `eccentricities` list. The inputs set `rootQ` to the square root of 1 - e * e, which is the square root of -1.25 and so NaN. Y is built from `rootQ`, so every coordinate of the position becomes NaN. The test then compares one NaN with another by their bits, and they match. These orbits are in the list to strain the iteration, yet its result is not examined for them.

Take eccentricity 1.5 and mean anomaly 0 as an example. The starting correction is 0, so E is 0, the sine is 0 and the cosine is 1. `D` is 1 - 1.5, which is -0.5, and the residual is 0, so the lane stops at the first step. Under the present checks only NaN positions are compared, and a block returning 0 or 7 for `D` would still pass. With the new checks the lane must return exactly 0, 1 and -0.5 for those three values.

An ordinary orbit shows the other half. With eccentricity 0.3 and mean anomaly 0, the sine is again 0, the cosine is 1 and `D` is 0.7. The position is then along `P` alone, at 0.7 times the semi-major axis. The present checks would catch a wrong `P` here, but not a `Q` axis that is off by some finite factor, nor a wrong `D`. The new checks compare `P`, `Q`, the sine and cosine, and `D` separately, so each kind of error fails at its own expectation.

I need a one-lane source for these values, and `TSatState` does not provide one. It has `Vel`, but that is a combination of all of them with the speed's scale. Rebuilding `Vel` in the test would mean repeating the exact order of operations of the velocity formula, which I would still have to check in the propagator. For eccentricity 1.5 it would probably be NaN as well. So I work the values out directly in `OneLaneParts`, using `SinCos` and `SinCosAfterStep`, the one-angle forms that the block's functions are meant to match lane by lane.

A cheaper alternative is to check properties: that the axes have unit length, that the sine and cosine lie on the unit circle, and that `D` equals 1 - e times the returned cosine. Those checks need tolerances, and they would accept a lane that kept iterating after it should have stopped, since such a lane is still consistent with itself. This test is about equal bits, so a scalar calculation with the same operations in the same order is the better measure.

The order matters in the iteration. `D` is taken before the stopping test, and the sine and cosine stay as they are when a lane stops, so `OneLaneParts` returns at exactly that point. It also stops at `kKeplerMaxSteps`, so an orbit that never reaches `kKeplerTolerance` still ends. The choice between the short step formula and a full evaluation uses `kSmallStep` with a less-or-equal comparison, as the block's turn does. A different comparison there could change the last bits.

The cost is that the test now contains its own copy of the Newton loop, and a deliberate change to the iteration will have to be made there too. I accept that, because the existing comparison with `SolveKepler` stays in place and still ties the block to the real one-lane code wherever the position is a number. The copy covers what that comparison cannot reach.

Both existing tests go through the same comparison function, so the baseline and the AVX2 build get the new expectations without a further test case. Nothing in the orbit list or the inputs changes, and the position checks stay as strict as they are. I include the header for the one-angle forms directly, since the test now leans on them. I also note beside `rootQ` why the position is no evidence above eccentricity 1, and mention the velocity values in the opening comment.

@@ -1,7 +1,9 @@
 // The block position solution against the one-lane solution, bit for bit,
 // for the baseline and the AVX2 build, on orbits of every kind: circular,
 // low and decaying, eccentric up to 0.99 (the longest Newton runs), and
-// elements no orbit has, which run to the step bound.
+// elements no orbit has, which run to the step bound. What the block hands
+// on for the velocity (the orbit plane's axes, the eccentric anomaly's sine
+// and cosine, 1 - e cos E) is held to the one-lane bits as well.
 #include "orbit/keplerblock.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 #include "orbit/numeric.h"
 #include "orbit/scanstep.h"
+#include "orbit/sincos.h"
 
 // The lane types only pass between inlined functions (see the header).
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -25,6 +28,39 @@
 #undef OWT_SOLVE_BODY
 
 bool Same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// What the block hands on for the velocity, for one satellite.
+struct TVelocityParts {
+  TVector P, Q;  // the orbit plane's axes
+  TSinCos ec;    // sine and cosine of the eccentric anomaly
+  double D;      // 1 - e cos E
+};
+
+// The parts worked out with the one-angle forms, each operation in the order
+// the block has it: SolveKepler's state does not show them one by one.
+TVelocityParts OneLaneParts(const TSatElements& el) {
+  TVelocityParts out;
+  TSinCos w = SinCos(el.ArgPerigee), node = SinCos(el.AscNode), incl = SinCos(el.Inclination);
+  out.P = {w.c * node.c - w.s * node.s * incl.c, w.c * node.s + w.s * node.c * incl.c, w.s * incl.s};
+  out.Q = {-w.s * node.c - w.c * node.s * incl.c, -w.s * node.s + w.c * node.c * incl.c, w.c * incl.s};
+
+  auto turn = [](TSinCos sc, double x, double d) {
+    return std::fabs(d) <= kSmallStep ? SinCosAfterStep(sc, d) : SinCos(x + d);
+  };
+  const double e = el.Eccentricity, M = el.MeanAnomaly;
+  TSinCos m = SinCos(M);
+  double delta = e * m.s + (e * e / 2) * (2 * m.s * m.c);
+  double E = M + delta;
+  out.ec = turn(m, M, delta);
+  for (int step = 1;; ++step) {
+    out.D = 1 - e * out.ec.c;
+    double g = E - e * out.ec.s - M;
+    if (std::fabs(g) <= kKeplerTolerance || step >= kKeplerMaxSteps) return out;
+    double d = -g / out.D;
+    out.ec = turn(out.ec, E, d);
+    E += d;
+  }
+}
 
 std::vector<TSatElements> Orbits() {
   std::vector<TSatElements> all;
@@ -63,7 +99,9 @@
       in.M[i] = el.MeanAnomaly;
       in.sinI[i] = incl.s;
       in.cosI[i] = incl.c;
-      // The ellipse as SolveKepler makes it.
+      // The ellipse as SolveKepler makes it. Above e = 1 rootQ is NaN and
+      // the position with it, so there only the velocity's parts show what
+      // the iteration did.
       in.a[i] = Power(kSemiMajorFactor / (el.MeanMotion * el.MeanMotion), 1.0 / 3);
       in.rootQ[i] = std::sqrt(1 - el.Eccentricity * el.Eccentricity);
       in.thetaS[i] = turn.sinTheta;
@@ -78,6 +116,12 @@
       EXPECT_TRUE(Same(st.Pos.x, out.px[i]) && Same(st.Pos.y, out.py[i]) && Same(st.Pos.z, out.pz[i]));
       EXPECT_TRUE(Same(st.FixedPos.x, out.fx[i]) && Same(st.FixedPos.y, out.fy[i]) &&
                   Same(st.FixedPos.z, out.fz[i]));
+      // The position shows these only mixed together, and D not at all.
+      TVelocityParts one = OneLaneParts(el);
+      EXPECT_TRUE(Same(one.P.x, out.Px[i]) && Same(one.P.y, out.Py[i]) && Same(one.P.z, out.Pz[i]));
+      EXPECT_TRUE(Same(one.Q.x, out.Qx[i]) && Same(one.Q.y, out.Qy[i]) && Same(one.Q.z, out.Qz[i]));
+      EXPECT_TRUE(Same(one.ec.s, out.ec.s[i]) && Same(one.ec.c, out.ec.c[i]));
+      EXPECT_TRUE(Same(one.D, out.D[i])) << "D " << one.D << " in one lane, " << out.D[i] << " in the block";
     }
   }
 }
